File dialog filters take an extension only in its bare spelling. A page that writes ".pdf" or "*.pdf" passes the argument check, but the text reaches the native dialog unchanged, so the filter probably matches no file and no error says why. For dialog_open and dialog_save, both spellings should mean the same as "pdf", and "*.*" the same as "*". An extension that a filter then names twice should be handed on once, in the place where it first appears. Which messages are accepted or refused must not change, nor the error texts.

The filters argument of the two dialog commands goes through two stages. is_filter_list decides whether the JSON has the right shape, and dialog_options then turns it into FileFilter values for the shell. The second stage copies each extension with a plain push_back, so whatever text the page wrote is what the dialog receives.

The check does not catch the common spellings either. According to its comment, an extension fails only when it is empty or holds a slash. ".pdf" and "*.pdf" are neither, so they pass as valid. The page is told nothing, and the extension goes on with its dot or its wildcard still attached.

What happens after that depends on the shell's show_file_dialog, which still has to be checked. Most likely it puts "*." in front of each extension to build a pattern. In that case ".pdf" becomes "*..pdf" and "*.pdf" becomes "*.*.pdf", and neither matches an ordinary file such as report.pdf. The user would see a filter with the right name and an apparently empty folder, which is hard to trace back to one character in the page's message.

Refusing these spellings would be the smallest answer, but I don't want it. They are accepted today, so a refusal would turn a dialog that opens with a poor filter into a dialog that doesn't open at all. The meaning of ".pdf" is also not in doubt. Accepting it and bringing it to the bare form costs little and spares the page a rule it has to remember.

The place for this is the reading stage, not the check. is_filter_list answers yes or no about a const value and should stay that way, and read_command_message hands the arguments on as the page sent them. dialog_options already translates JSON into the shell's own types, so one spelling per extension belongs to its job. Both dialog commands go through it, so one change serves both. The loop now needs more than a copy, so I move it into a helper, filters_or, next to text_or and flag_or, and dialog_options becomes a row of simple assignments.

The spelling rule itself goes into plain_extension. It tries the prefix "*." and then ".", and takes off the first one that fits. Only one prefix is removed and only at the front, so "tar.gz" stays whole and "*.tar.gz" gives "tar.gz". "*.*" loses its first two characters and gives "*", the bare wildcard that a page can already send. I leave letter case alone: "PDF" and "pdf" may be different patterns to the dialog, and folding them would change filters that work now.

The awkward inputs are "." and "*.", which consist of a prefix and nothing else. Removing it would leave an empty extension, which the check exists to keep away from the dialog. The condition therefore requires the text to be longer than the prefix. For ".", the size 1 is not greater than 1, so the text is returned as it is. "*." is not longer than the first prefix and does not start with the second, so it also stays. These two inputs get exactly what they get now, which is of little use but no worse, and the set of accepted messages is unchanged.

Once several spellings mean the same thing, a filter can name one extension twice without looking wrong in the page's source. For that reason add_extension compares the bare form with what the filter already holds and skips a repeat. The first occurrence keeps its place, so the order the page chose survives. This also drops literal repeats such as "pdf" next to "pdf", which are passed on twice today. A linear std::find is enough for lists this short, and it needs the algorithm header. Repeats are compared within one filter only, because two filters may well share an extension.

Take a filter named "PDF" with the extensions [".pdf"]. The present loop gives a FileFilter whose extensions are [".pdf"], and the new code gives ["pdf"]. For ["*.jpg", "jpg", ".jpeg"] the present loop hands over all three texts unchanged. With the new code "*.jpg" becomes "jpg", the second entry is recognised as a repeat, and ".jpeg" becomes "jpeg", so the dialog receives ["jpg", "jpeg"]. A filter with distinct bare extensions, such as ["pdf", "docx"], comes out identical under both.

Absent and null filters need the same care as before. The present condition asks that the key exists and that its value is an array. filters_or keeps that test and returns an empty vector otherwise, which equals the default of the filters member. A filter with an empty extension list still yields a FileFilter with its name and no extensions. Inside the loop, name and extensions are still read without testing, so the reliance on is_filter_list remains. Its comment has to name filters_or as the reader, because dialog_options no longer touches those fields itself.

One lifetime detail matters here. plain_extension takes and returns a std::string_view, so the text behind it must outlive the result. add_extension receives the string by const reference and builds its own std::string from the view before it returns. The temporary from get<std::string>() lives until the end of the call in the loop, so no view is left pointing at a destroyed string.

Tests should read a dialog_open message and look at the result of dialog_options. Worth pinning down are ".pdf" and "*.pdf" giving "pdf", "*.*" giving "*", "*.tar.gz" giving "tar.gz", and "." and "*." coming through untouched. One case with mixed spellings should fix both the removal of repeats and the order, and one with "pdf" and "PDF" should show that both stay. A single dialog_save case is enough to show that it shares the behaviour. An extension with a slash, for example "*.a/b", should still be refused with the existing text.

@@ -3,10 +3,12 @@
  * finds the name in a constant table, checks the arguments against that entry and returns a call
  * that points back at it. run_command then chooses by the entry's thread mark and by name. It
  * reads required arguments without testing them again, so a call must have passed check_arguments
- * first.
+ * first. dialog_options also brings the extensions of file filters to one spelling, so the shell
+ * gets "pdf" whether the page wrote "pdf", ".pdf" or "*.pdf".
  */
 #include "src/lib/commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -28,6 +30,8 @@
     {"set_dock_badge", CommandThread::Main, {{"count", ArgType::U32}}},
     {"app_version", CommandThread::Main, {}},
     {"open_url", CommandThread::Main, {{"url", ArgType::String}}},
+    // In the filters of both dialogs an extension may be written "pdf", ".pdf" or "*.pdf"; see
+    // plain_extension.
     {"dialog_open",
      CommandThread::Main,
      {{"title", ArgType::OptionalString},
@@ -55,9 +59,10 @@
   return false;
 }
 
-// dialog_options reads name and extensions untested and relies on this check. An empty list or a
+// filters_or reads name and extensions untested and relies on this check. An empty list or a
 // filter without extensions passes; one extension that is empty or holds a slash fails the whole
-// list.
+// list. The extensions are judged as the page wrote them: a leading "." or "*." is no error here
+// and is taken off only when the filters are read.
 bool is_filter_list(const core::Json& v) {
   if (!v.is_array()) return false;
   for (const auto& f : v) {
@@ -112,6 +117,39 @@
   return args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
+// The extension without the "*." or "." it may be written with: "pdf", ".pdf" and "*.pdf" all
+// give "pdf", and "*.*" gives "*". Only one prefix at the front is taken off, so "tar.gz" stays
+// whole. A text that is nothing but a prefix is returned as it is, because the dialog must not get
+// an empty extension. The result points into `ext`.
+std::string_view plain_extension(std::string_view ext) {
+  for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (ext.size() > prefix.size() && ext.starts_with(prefix)) return ext.substr(prefix.size());
+  }
+  return ext;
+}
+
+// Adds the plain form of `written` to the filter unless the filter already has it, so "pdf" next to
+// "*.pdf" gives one entry, at the place of the first. Case counts: "pdf" and "PDF" both stay.
+void add_extension(FileFilter& filter, const std::string& written) {
+  std::string ext(plain_extension(written));
+  const auto& known = filter.extensions;
+  if (std::find(known.begin(), known.end(), ext) != known.end()) return;
+  filter.extensions.push_back(std::move(ext));
+}
+
+// The file filters under `key`, in the page's order; absent and null give none. The elements must
+// have passed is_filter_list.
+std::vector<FileFilter> filters_or(const core::Json& args, const char* key) {
+  std::vector<FileFilter> filters;
+  if (!args.contains(key) || !args[key].is_array()) return filters;
+  for (const auto& f : args[key]) {
+    FileFilter filter{f["name"].get<std::string>(), {}};
+    for (const auto& ext : f["extensions"]) add_extension(filter, ext.get<std::string>());
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 // Runs `work` and answers with its value or its error text.
 void answer(const Reply& reply, const std::function<core::Json()>& work) {
   try {
@@ -179,13 +217,7 @@
   o.directory = flag_or(call.args, "directory");
   o.title = text_or(call.args, "title");
   o.default_path = text_or(call.args, "default_path");
-  if (call.args.contains("filters") && call.args["filters"].is_array()) {
-    for (const auto& f : call.args["filters"]) {
-      FileFilter filter{f["name"].get<std::string>(), {}};
-      for (const auto& ext : f["extensions"]) filter.extensions.push_back(ext.get<std::string>());
-      o.filters.push_back(std::move(filter));
-    }
-  }
+  o.filters = filters_or(call.args, "filters");
   return o;
 }
 
